A namespace that is being deleted can stay Terminating for as long as finalizers hold objects in it, and nothing on the namespace says why. Its status should carry the NamespaceContentRemaining condition: True while objects remain, naming the resources and how many of each, and False once they are gone. Then someone waiting on a stuck deletion can see the cause from the namespace itself.

When a write touches a namespace with a deletion timestamp, AfterWrite runs DeleteEverything for each namespaced kind that is actually stored. If any of those calls returns false, AfterWrite clears a local bool and returns. The result is thrown away: the function knows exactly which kinds still hold objects, but the stored namespace is left as it was. A client that waits for the namespace to go has to list each kind itself to find the object that a finalizer is holding.

AfterWrite is the right place to record this, because it already has the answer and runs again after later writes in that namespace. I replace the bool with a text that names each kind still present, using QualifiedResource() and a count from List. If the text is not empty, AfterWrite commits the namespace with the condition set. Setting it when the deletion starts would be too early, because at that point nobody has tried to delete the content. Changing DeleteEverything to return a count is also unattractive: it is declared in the header, and the clean-up of custom resource definitions relies on its bool.

Suppose namespace demo holds two operations.service.ovix.io objects, both with finalizers. Today the loop sets empty to false and the function returns, so no condition is written. With the change, the namespace gets NamespaceContentRemaining with status "True", reason "SomeResourcesRemain" and the message "Some resources are remaining: operations.service.ovix.io has 2 resource instances". When one object goes, the count in the message becomes 1 and lastTransitionTime stays, because the status is still "True". When the second goes, the last commit sets the condition to "False" with reason "ContentRemoved". That state is stored if the namespace has metadata finalizers of its own; otherwise it is the final state of the removed object.

The new commit gives the namespace a new resource version, so a watcher of namespaces gets an extra MODIFIED event, and a client that holds the version from the delete answer has to read the namespace again before updating it. To avoid needless events, the helper reports whether the condition really changed, and the commit keeps the current object if it did not. The decision checks again that the namespace exists and is still being deleted, since it may have gone in the meantime. The count is taken outside the store's write lock, so two simultaneous writes can leave a slightly old number until the next write in that namespace. I accept that, because the condition is only informative and does not decide whether the namespace goes.

A test should delete a namespace that holds an object with a finalizer and check the condition's status, reason and message. It should then make an unrelated write to that object and check that the namespace's resource version does not move. Finally it should release the object while the namespace keeps a metadata finalizer of its own, and expect "False". A namespace that is empty from the start should still go at once, with the "False" condition in its DELETED event.

@@ -21,6 +21,31 @@
 
 const Kind& Namespaces() {
   return *FindKind("", "v1", "namespaces");
+}
+
+// Sets the condition of a Terminating namespace's status that tells whether it still holds
+// objects. `remaining` says which ones; empty when none is left. Returns whether the
+// condition changed; its transition time moves only when its status does.
+bool SetContentRemaining(json& status, const std::string& remaining) {
+  constexpr std::string_view kType = "NamespaceContentRemaining";
+  const std::string value = remaining.empty() ? "False" : "True";
+  json& conditions = status["conditions"];
+  if (!conditions.is_array()) conditions = json::array();
+  auto it = std::find_if(conditions.begin(), conditions.end(), [&](const json& c) {
+    return c.is_object() && c.value("type", "") == kType;
+  });
+  if (it == conditions.end()) it = conditions.insert(conditions.end(), json::object());
+  std::string since = NowRFC3339();
+  if (it->value("status", "") == value) since = it->value("lastTransitionTime", since);
+  json next = {{"type", kType},
+               {"status", value},
+               {"lastTransitionTime", since},
+               {"reason", remaining.empty() ? "ContentRemoved" : "SomeResourcesRemain"},
+               {"message", remaining.empty() ? "All content successfully removed"
+                                             : "Some resources are remaining: " + remaining}};
+  if (*it == next) return false;
+  *it = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +109,26 @@
   if (target.empty() || (!kind.namespaced && kind.plural != "namespaces")) return;
   ObjectPtr space = store_->Get(Namespaces(), "", target);
   if (!space || !IsDeleting(space->object["metadata"])) return;
-  bool empty = true;
+  std::string remaining;
   for (const Kind& k : Kinds()) {
-    if (k.namespaced && !k.create_only && !DeleteEverything(k, target)) empty = false;
+    if (!k.namespaced || k.create_only || DeleteEverything(k, target)) continue;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += fmt::format("{} has {} resource instances", k.QualifiedResource(),
+                             store_->List(k, target, {}, 0, "").items.size());
   }
-  if (!empty) return;
+  if (!remaining.empty()) {
+    store_->Commit(Namespaces(), "", target,
+                   [&](const ObjectPtr& current, int64_t next_rv) -> ApiResult<Mutation> {
+                     if (!current || !IsDeleting(current->object["metadata"]))
+                       return Mutation{Mutation::Action::Keep, nullptr};
+                     json next = current->object;
+                     if (!SetContentRemaining(next["status"], remaining))
+                       return Mutation{Mutation::Action::Keep, nullptr};
+                     next["metadata"]["resourceVersion"] = std::to_string(next_rv);
+                     return Mutation{Mutation::Action::Put, MakeStored(std::move(next))};
+                   });
+    return;
+  }
   store_->Commit(Namespaces(), "", target,
                  [&](const ObjectPtr& current, int64_t next_rv) -> ApiResult<Mutation> {
                    if (!current || !IsDeleting(current->object["metadata"]))
@@ -96,6 +136,7 @@
                    json last = current->object;
                    last["metadata"]["resourceVersion"] = std::to_string(next_rv);
                    last["spec"]["finalizers"] = json::array();
+                   SetContentRemaining(last["status"], "");
                    auto f = last["metadata"].find("finalizers");
                    bool held = f != last["metadata"].end() && f->is_array() && !f->empty();
                    return Mutation{held ? Mutation::Action::Put : Mutation::Action::Remove,
